Child windows open maximized, so each new one hides those before it, and the main window shows no list of what is open. Running a command again does not help for windows that open a fresh copy each time, because it only adds another. Beside the change-user button, users need a drop-down showing how many child windows are open. It should list them with copies told apart and the current one ticked, bring a chosen one forward, cascade, tile or maximize, and close the current one, the others or all, stopping when a window refuses. Ctrl+Alt+W should open it.

The main window has an MDI area, but it gives users little help in finding their way around it. `addChildWindow()` calls `sub->showMaximized()`, so each new child covers the ones before it. Nothing in the ribbon corner, where `buildMenuCorner()` places the application button and the change-user button, says that other windows are still open behind the front one.

For windows that go through `openWindow()`, running the command again is a usable way back, because the loop there finds the open window by its name and shows it maximized. For the `NewEachTime` case that route is closed. The case goes straight to the factory and `addChildWindow()`, so a user who looks for the first copy by running the command again gets a third one. `QMdiArea` does cycle through its windows by keyboard, but that is a blind walk and tells nobody what is open.

I want a third button in the corner whose menu lists the child windows and also arranges and closes them. A tab bar through `QMdiArea::setViewMode()` is the obvious alternative. I decide against it because it changes how every child window looks, takes a strip off the working area, and gives up free placement, so two windows could no longer stand side by side. A drop-down costs nothing until it is used.

The menu is filled on `aboutToShow` instead of being kept up to date. Child windows may change their titles while they are open, and the current window changes with every click, so a stored list would need signals from each window. Clearing and refilling a handful of actions at the moment of display gives the right titles and the right tick without any of that.

The button itself does need updating between displays, because it carries the number of open windows. There are two places where that number changes: `addChildWindow()`, and `childWindowFreed()`, which already computes `left` without the dying window. I update the button in both and reuse `left` as it stands. The `subWindowActivated` signal looks tempting, but a window that closes while another is active need not cause an activation, so the count could go stale. With no child windows the button is disabled, since every entry would have nothing to act on.

I want to keep this inside the source file, so the helpers are free functions in the unnamed namespace and the button is found again by its object name under `ribbon_`. The corner widget is created with `ribbon_` as its parent, so `findChild()` reaches it. The text grows when a count appears, and that could push the ribbon tabs sideways. I therefore measure the button once with 99 as the count and use that as its minimum width.

Copies need telling apart, because two windows from the same factory probably carry the same title. I give each child a copy number when it is added: the lowest one not taken by an open window of the same registry name. Take two copies titled "Stock". Today nothing in the main window lists them. With the list, the button reads "หน้าต่าง (2)" and the entries are "&1 Stock" and "&2 Stock (2)". If the first is closed, the other remains "Stock (2)", only now in position 1, and the next copy takes number 1 again. Numbering by position at display time would rename a window while the user works in it, so I store the number as a dynamic property next to the existing name property.

Titles are free text, so they need some care before they become menu text. A title such as "Q&A" would lose its ampersand to a keyboard accelerator, so it goes in as "Q&&A". Qt's "[*]" placeholder is taken out, and an asterisk is put at the end when the window is marked as modified. An empty title falls back to the registry name. Very long captions are elided in the middle, which keeps the copy number at the end readable. The position and the caption go in through one `arg()` call, so a "%2" inside a title is left alone.

Picking an entry should not undo an arrangement. `openWindow()` always maximizes what it finds, and I leave that as it is, but the list only restores a minimized window and then activates it. By default `QMdiArea` passes the maximized state on to the newly activated window, so a user with maximized windows keeps seeing maximized ones, while a user who has tiled two of them keeps the tiles. Cascade and tile are the area's own slots. They skip minimized windows, which is the usual behaviour. A maximize entry is there as the way back.

Closing several windows is the delicate part. A child can refuse to close, and the usual reason is a question the user answered with cancel. `closeAllSubWindows()` would carry on with the remaining windows after such an answer. I walk through a copy of the list instead and stop at the first `close()` that returns false. Each window is brought forward before it is closed, so that a question it asks is about the window the user is looking at. The copy holds `QPointer`s, because such a question runs a nested event loop in which another window could go away.

The same concern about lifetime applies to the list entries. Each one uses its subwindow as the context object of the connection, so an entry for a window that dies while the menu is open does nothing. The pointer kept for closing the other windows is only compared and never dereferenced. The closing entries go through `guarded()`, as the sign-in button does, so an error thrown during a close reaches the user in the same way.

The name property is now needed by the numbering and the caption fallback as well as by `openWindow()` and `closeDataCentreWindows()`. I put the read into one small function and use it in all four. It gives an empty name for a subwindow without a widget. The registry answers false for an empty name unless one was registered, and `openWindow()` looks for real names, so both existing loops pick the same windows as before.

For the keyboard I add Ctrl+Alt+W, in the manner of the Ctrl+Alt+Z shortcut that opens the trace window. It keeps the default window context, because dropping a menu in the main window makes no sense while another top-level window has the focus. The first nine entries have their number as the accelerator, so Ctrl+Alt+W followed by 2 reaches the second window. Whether some child window already uses this key combination still has to be checked.

A test should open two copies through a `NewEachTime` command and check the button text, the two captions, and that triggering the first entry makes the first subwindow current. It should close the first copy and check that the remaining one keeps "(2)". Another should add a child whose `closeEvent()` ignores the event, run the close-all entry, and check that this window and the ones after it are still open. A last one should check that the button is disabled at start and again after the final child has been destroyed, which needs the deferred deletes to be processed first.

@@ -4,7 +4,9 @@
  * asks the access guard and chooses the way of opening. The home page lies behind the child
  * windows, and home_ decides whether it shows; openings and closings are reported to it, each
  * followed by applyHomePage() to bring the widgets in line. Signing in again runs the same
- * loginSequence() in the same main window. The trace window is separate and receives output from
+ * loginSequence() in the same main window. The corner of the ribbon holds the list of the open
+ * child windows, which also arranges and closes them; it is read from the MDI area each time it
+ * drops down. The trace window is separate, is not in that list, and receives output from
  * the local session, the script host and the online link.
  */
 #include "core/ui/MainForm.h"
@@ -31,13 +33,18 @@
 #include "core/util/TextHelpers.h"
 #include "core/util/UiServices.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFutureWatcher>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QSet>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -53,13 +60,164 @@
 
 namespace {
 
-// Dynamic property holding the registry name of a child window. addChildWindow() sets it;
-// openWindow() and closeDataCentreWindows() recognise windows by it.
+// Dynamic property holding the registry name of a child window. addChildWindow() sets it and
+// windowName() reads it.
 const char* const kWindowProperty = "orvaneWindow";
 
+// Dynamic property holding the number of a child window among the open ones of the same name,
+// from 1. addChildWindow() sets it once, so a window keeps its number while others close.
+const char* const kCopyProperty = "orvaneCopy";
+
+// Object name of the button that drops the window list, by which it is found in the ribbon.
+constexpr QLatin1StringView kWindowsButton("orvaneWindowsButton");
+
+// The widest caption the window list shows in full, in pixels.
+constexpr int kCaptionWidth = 420;
+
 QString versionLabel()
 {
     return QString::fromLatin1(kVersionLabel);
+}
+
+// The registry name of a child window; empty when it was not opened through addChildWindow() or
+// its widget is gone already.
+QString windowName(const QMdiSubWindow& sub)
+{
+    const QWidget* window = sub.widget();
+    return window ? window->property(kWindowProperty).toString() : QString();
+}
+
+// The lowest copy number that no open window of this name has. With the copies 1 and 3 open the
+// next one is 2.
+int freeCopyNumber(const QMdiArea& mdi, const QString& name)
+{
+    QSet<int> taken;
+    for (const QMdiSubWindow* sub : mdi.subWindowList()) {
+        if (sub->widget() && windowName(*sub) == name)
+            taken.insert(sub->widget()->property(kCopyProperty).toInt());
+    }
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
+
+// What the window list calls a child window: its title, or its registry name when it has none.
+// Copies after the first carry their number, and a window with unsaved changes ends in "*". The
+// subwindow must still have its widget.
+QString windowCaption(const QMdiSubWindow& sub)
+{
+    const QWidget* window = sub.widget();
+    // "[*]" is Qt's place for the mark of a modified window and is not meant to be read.
+    QString title = window->windowTitle();
+    title.remove(QLatin1StringView("[*]"));
+    QString caption = title.simplified();
+    if (caption.isEmpty())
+        caption = windowName(sub);
+    const int copy = window->property(kCopyProperty).toInt();
+    if (copy > 1)
+        caption += QStringLiteral(" (%1)").arg(copy);
+    if (window->isWindowModified())
+        caption += QLatin1Char('*');
+    return caption;
+}
+
+// Makes a child window the current one and leaves the arrangement alone: only a minimised window
+// changes its state here. The MDI area itself hands a maximised state on to the next window.
+void bringForward(QMdiArea* mdi, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+}
+
+// Closes the child windows one after the other, all but `keep` (null: all of them). The first one
+// that refuses ends the round, since the user has then most likely answered "cancel". `keep` is
+// only compared, never dereferenced.
+void closeWindows(QMdiArea* mdi, const QMdiSubWindow* keep)
+{
+    // A window may ask a question before it closes. Others can go while that question is open, so
+    // the pointers are guarded.
+    QList<QPointer<QMdiSubWindow>> closing;
+    for (QMdiSubWindow* sub : mdi->subWindowList()) {
+        if (sub != keep)
+            closing.append(sub);
+    }
+    for (const QPointer<QMdiSubWindow>& sub : closing) {
+        if (!sub)
+            continue;
+        // In front first, so that the question is about the window the user sees.
+        bringForward(mdi, sub);
+        if (!sub->close())
+            return;
+    }
+}
+
+// Fills the window list: the arrangements, the ways of closing, then one entry per child window in
+// the order of the MDI area, the current one ticked.
+void fillWindowsMenu(QMenu* menu, QMdiArea* mdi, UiServices& ui)
+{
+    menu->clear();
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    menu->addAction(QStringLiteral("เรียงซ้อนกัน"), mdi, &QMdiArea::cascadeSubWindows);
+    menu->addAction(QStringLiteral("เรียงต่อกัน"), mdi, &QMdiArea::tileSubWindows);
+    QAction* maximize = menu->addAction(QStringLiteral("ขยายเต็มพื้นที่"), mdi, [mdi] {
+        if (QMdiSubWindow* sub = mdi->currentSubWindow())
+            sub->showMaximized();
+    });
+    maximize->setEnabled(current != nullptr);
+    menu->addSeparator();
+    QAction* closeCurrent = menu->addAction(QStringLiteral("ปิดหน้าต่างนี้"), mdi, guarded(ui, [mdi] {
+        if (QMdiSubWindow* sub = mdi->currentSubWindow())
+            sub->close();
+    }));
+    closeCurrent->setEnabled(current != nullptr);
+    QAction* closeOthers = menu->addAction(QStringLiteral("ปิดหน้าต่างอื่น"), mdi,
+                                           guarded(ui, [mdi, current] { closeWindows(mdi, current); }));
+    closeOthers->setEnabled(current && mdi->subWindowList().size() > 1);
+    menu->addAction(QStringLiteral("ปิดทุกหน้าต่าง"), mdi, guarded(ui, [mdi] { closeWindows(mdi, nullptr); }));
+    menu->addSeparator();
+    int number = 0;
+    for (QMdiSubWindow* sub : mdi->subWindowList()) {
+        if (!sub->widget())
+            continue;
+        ++number;
+        // Cut in the middle, so that the copy number at the end stays. The "&" is doubled after
+        // that, because a menu would take a single one as the mark of an accelerator.
+        QString caption = menu->fontMetrics().elidedText(windowCaption(*sub), Qt::ElideMiddle, kCaptionWidth);
+        caption.replace(QLatin1StringView("&"), QLatin1StringView("&&"));
+        // The first nine can be chosen by their digit.
+        const QString text = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        // The subwindow is the context of the connection: if it dies while the menu is open, its
+        // entry does nothing.
+        QAction* entry = menu->addAction(text.arg(QString::number(number), caption), sub,
+                                         [mdi, sub] { bringForward(mdi, sub); });
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+    }
+}
+
+QString windowsButtonText(int count)
+{
+    return count > 0 ? QStringLiteral("หน้าต่าง (%1)").arg(count) : QStringLiteral("หน้าต่าง");
+}
+
+// Shows on the button of the window list how many child windows are open. Without any there is
+// nothing to choose, and the button is disabled.
+void showWindowCount(const QWidget* ribbon, int count)
+{
+    if (auto* button = ribbon->findChild<QToolButton*>(kWindowsButton)) {
+        button->setText(windowsButtonText(count));
+        button->setEnabled(count > 0);
+    }
+}
+
+// Drops the window list as a click on its button does.
+void dropWindowList(const QWidget* ribbon)
+{
+    auto* button = ribbon->findChild<QToolButton*>(kWindowsButton);
+    if (button && button->isEnabled())
+        button->showMenu();
 }
 
 }  // namespace
@@ -104,6 +262,10 @@
     // focus, not just this one.
     trace->setContext(Qt::ApplicationShortcut);
     connect(trace, &QShortcut::activated, this, &MainForm::openTraceWindow);
+    // The window list belongs to this window, so its shortcut keeps the default context and works
+    // only while this window is the active one.
+    auto* windowList = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W), this);
+    connect(windowList, &QShortcut::activated, this, [this] { dropWindowList(ribbon_); });
 }
 
 MainForm::~MainForm()
@@ -153,6 +315,23 @@
     connect(changeUser, &QToolButton::clicked, this, guarded(ui_, [this] { loginSequence(); }));
     layout->addWidget(appButton);
     layout->addWidget(changeUser);
+    auto* windowsButton = new QToolButton(corner);
+    windowsButton->setObjectName(kWindowsButton);
+    windowsButton->setToolTip(QStringLiteral("Ctrl+Alt+W"));
+    windowsButton->setPopupMode(QToolButton::InstantPopup);
+    windowsButton->setAutoRaise(true);
+    auto* windowsMenu = new QMenu(windowsButton);
+    // Filled at the moment it drops down, because the windows change their titles and take turns
+    // at being the current one without telling this window.
+    connect(windowsMenu, &QMenu::aboutToShow, this,
+            [this, windowsMenu] { fillWindowsMenu(windowsMenu, mdi_, ui_); });
+    windowsButton->setMenu(windowsMenu);
+    // Room for a count of two digits from the start, so that the tabs of the ribbon do not move
+    // sideways when windows open and close.
+    windowsButton->setText(windowsButtonText(99));
+    windowsButton->setMinimumWidth(windowsButton->sizeHint().width());
+    layout->addWidget(windowsButton);
+    showWindowCount(corner, 0);
     ribbon_->setCornerWidget(corner, Qt::TopLeftCorner);
 }
 
@@ -182,7 +361,7 @@
     // The list is a copy, so closing windows while walking through it is fine. The property exists
     // only on windows opened through addChildWindow(); for others the name is empty.
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        if (sub->widget() && windows_.reachesDataCentre(sub->widget()->property(kWindowProperty).toString()))
+        if (windows_.reachesDataCentre(windowName(*sub)))
             sub->close();
     }
 }
@@ -354,7 +533,8 @@
             return;
         case CommandOpening::NewEachTime:
             // This skips the search in openWindow(), so several copies of the same window can be
-            // open side by side. A factory that returns null opens nothing.
+            // open side by side. The command never leads back to an earlier copy; the window list
+            // does, and tells them apart by number. A factory that returns null opens nothing.
             if (QWidget* window = (*windows_.find(command->window))(workspace_, nullptr))
                 addChildWindow(window, command->window);
             return;
@@ -366,7 +546,7 @@
 QWidget* MainForm::openWindow(const QString& name)
 {
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        if (sub->widget() && sub->widget()->property(kWindowProperty).toString() == name) {
+        if (sub->widget() && windowName(*sub) == name) {
             if (sub->isMinimized())
                 sub->showNormal();
             sub->showMaximized();
@@ -387,17 +567,20 @@
     return window;
 }
 
-// The one way a window becomes an MDI child. It tags the window with its name, makes it delete
-// itself on closing and ties its end to the home page.
+// The one way a window becomes an MDI child. It tags the window with its name and copy number,
+// makes it delete itself on closing and ties its end to the home page and the window list.
 void MainForm::addChildWindow(QWidget* window, const QString& name)
 {
     window->setProperty(kWindowProperty, name);
+    // Asked before the window joins the MDI area, so only the other windows are looked at.
+    window->setProperty(kCopyProperty, freeCopyNumber(*mdi_, name));
     window->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow* sub = mdi_->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // The home page is told when the subwindow is destroyed, not when it is asked to close, since
     // a window can refuse to close. By then the pointer serves only as an address.
     connect(sub, &QObject::destroyed, this, [this, sub] { childWindowFreed(sub); });
+    showWindowCount(ribbon_, int(mdi_->subWindowList().size()));
     home_.windowCreated();
     applyHomePage();
     sub->showMaximized();
@@ -414,6 +597,7 @@
         if (sub != freed)
             ++left;
     }
+    showWindowCount(ribbon_, left);
     home_.windowFreed(true, left);
     applyHomePage();
 }
